BancoBench can only measure one scenario: 100,000 products, three openings of the grid's data set, and both upsert stages first. Anyone tuning the reads has to sit through synced imports, and how costs grow with the catalogue cannot be measured at all.

Let the command line choose this: `--produtos n` (1 to 1,000,000), `--repeticoes n` (1 to 100) and `--so-leitura` for reporting the reads alone, plus `--help`. The goals were set for 100,000 products, so another size must report its figures without a verdict. Bad values and stray arguments must be refused. Without arguments, the report lines must keep their names, order, format and goals.

The benchmark has its scenario compiled in. `Produtos` is a constant of 100000, and it drives the loop in `Upsert`, the rate that `Upsert` returns, the row check in `CursorNu` and the row check on `TBProd`. The reads are repeated by a loop with a literal 3. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again. Starting it today with `--produtos 20000` therefore still loads 100000 products and prints the usual lines, with no sign that the request was ignored.

This matters for two kinds of work. Someone who wants to know whether the data set's overhead grows in step with the catalogue needs the same measurement at several sizes. Someone tuning the read path wants only the reads, but today each run first does an import without disk sync, then an import and a re-import with it. The figures those passes report are of no use to that person, and the synced passes are probably the slowest part of the run.

The obvious small step is to turn the constant into a number taken from the command line, but the goals stand in the way. Thresholds such as 1.5 s for opening `TBProd` or 120 MB for its memory only mean something at 100000 rows. At 20000 rows they would nearly always say ok, and at 1000000 rows they would nearly always say MISS, and neither verdict would tell us anything. Scaling the goals is no better, because a sort does not grow linearly and fixed costs weigh more in a small run. I would be inventing targets that nobody agreed on.

So the goals stay bound to the size they were written for, which becomes `ProdutosMeta`. `Relata` receives the options and gives a verdict only when the chosen size equals that constant. At any other size it prints the measurement followed by "no goal at" and the row count. This also identifies the size on the upsert lines, whose names do not carry it.

The read figures do carry the size in their names, as in `banco_tbprod_100k`, and that name would be false for another catalogue. I build the label from the row count: 100000 gives "100k", so the default names come out exactly as they are now, 20000 gives "20k", and 2500, which is not a whole number of thousands, gives "2500". Anything that collects these lines by name cannot mix two sizes for the reads.

Precision needs attention too. The present format has two decimals, which suits goals of a second or more. If a small catalogue opened in 0.0312 s, the present format would show 0.03 and hide a change of several percent. The line without a goal therefore uses four decimals and would show 0.0312. The line with a goal keeps its two decimals, because the default output should stay comparable with results kept from earlier runs.

For the reads alone, the catalogue still has to exist, so the question is how to load it. I skip the separate database without disk sync and its figure, and I create the main database without forced writes, since nothing reports its write speed in that mode. The reads then probably cost the same as after a synced load, because the setting concerns page writes, but it is worth comparing the two modes once on a quiet machine.

It is tempting to drop the second `Upsert` in that mode as well, and I decide against it. The default run reads a catalogue that has been imported and then updated, so its pages have been through a rewrite of every product. Reading a freshly inserted catalogue would measure something slightly different under the same name. Both passes run in either mode, and `--so-leitura` leaves out only the upsert report lines.

I considered accepting a list of sizes and measuring them one after another in a single process. The memory figure argues against that: it is the difference in resident size around an opening, and memory retained from an earlier, larger catalogue could make a later one look almost free. One size per process avoids adding that effect, and a shell loop covers the rest. The random generator is seeded from the pass number alone, so within a pass a smaller catalogue holds the first products of a larger one, which keeps separate runs comparable.

For parsing I use `QCommandLineParser`, which comes with the QtCore module the program already relies on and provides the help text. Its `process` ends the program with an error on an unknown option. It accepts positional arguments without complaint, though, so I refuse them explicitly. Otherwise `20000` typed without its option would quietly measure the default size, which is the very confusion I want to remove.

The numbers need bounds. Zero products would leave the rates and the ratio without meaning, and zero openings would leave the timings at their starting value of 1e9. Both options therefore start at 1. The upper limit of 1000000 products keeps the product codes far from overflowing an `int`, even after the multiplication by 7 that fills PRODREF. That column then receives up to seven digits instead of six, and whether the schema allows seven still has to be checked, although I expect it does. Text such as `10k` fails the conversion and gets the same message as a number out of range, with exit code 1, which the program already uses when a database cannot be prepared.

The number of openings does not affect the goals. With `--repeticoes 1` the time is that of a single opening, which is noisier but still comparable with the threshold, so the verdict remains at the default size. The memory figure continues to come from the last opening, which with one repetition is also the first. Sorting by NOME is still timed once, after the openings.

The one incompatibility is that arguments which are ignored today become errors when they are not recognised. A script that passes something meaningless to the benchmark would now stop with a message. I think that is right for a measuring tool, where a misunderstood request gives a number that looks valid.

Checks should pin down the following. A run without arguments prints nine BENCH lines in today's order, each with its goal. A run with `--produtos 2500 --so-leitura` prints only the four read lines, named with `banco_tbprod_2500` and ending in "no goal at 2500 rows", and writes no row-count complaint to stderr. The values 0, 1000001 and `10k` for `--produtos` are each refused before any database is created. At the default size, the read ratio with and without `--so-leitura` should also be compared, since that is the assumption I have reasoned about but not measured.

@@ -1,9 +1,13 @@
 // The local database at catalogue size: the prepared 45-column upsert of the catalogue update
 // (first import and re-import of the same products) and the product grid's fetch-all of 100,000
 // rows, against a bare cursor over the same select in the same run.
+// 100,000 products is the default and the size the goals belong to: --produtos measures another
+// size without goals, --repeticoes sets how often the reads repeat, and --so-leitura reports
+// the reads alone.
 #include "common/InteracaoMuda.h"
 #include "db/TDM.h"
 #include "tools/criabanco/CriaBanco.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,16 +20,39 @@
 
 namespace {
 
-constexpr int Produtos = 100000;
+constexpr int ProdutosMeta = 100000; // the catalogue size every goal was set for
+constexpr int ProdutosMaximo = 1000000;
+constexpr int RepeticoesMaximo = 100;
+
+// What one run measures, from the command line.
+struct Opcoes {
+    int produtos = ProdutosMeta;
+    int repeticoes = 3;     // openings of the data set and of the bare cursor
+    bool soLeitura = false; // the catalogue is loaded, but only the reads are reported
+};
+
+// The size as the names of the read figures carry it: "100k", "2500".
+QString Rotulo(int produtos) {
+    if (produtos % 1000) return QString::number(produtos);
+    return QString::number(produtos / 1000) + QLatin1Char('k');
+}
 
 class SemTela : public InteracaoMuda {
   public:
     void MsgErro(const QString& t) override { std::fprintf(stderr, "ERRO: %s\n", qPrintable(t)); }
 };
 
-void Relata(const char* nome, double valor, const char* unidade, const char* op, double meta) {
-    const bool ok = QLatin1String(op) == QLatin1String(">=") ? valor >= meta : valor <= meta;
-    std::printf("BENCH %s %.2f %s goal %s %g %s\n", nome, valor, unidade, op, meta, ok ? "ok" : "MISS");
+// One figure with its verdict. At a size other than the goals' own there is no verdict, and two
+// more decimals, since a small catalogue takes hundredths of a second.
+void Relata(const Opcoes& o, const QString& nome, double valor, const char* unidade, const char* op,
+            double meta) {
+    if (o.produtos == ProdutosMeta) {
+        const bool ok = QLatin1String(op) == QLatin1String(">=") ? valor >= meta : valor <= meta;
+        std::printf("BENCH %s %.2f %s goal %s %g %s\n", qPrintable(nome), valor, unidade, op, meta,
+                    ok ? "ok" : "MISS");
+    } else {
+        std::printf("BENCH %s %.4f %s no goal at %d rows\n", qPrintable(nome), valor, unidade, o.produtos);
+    }
     std::fflush(stdout);
 }
 
@@ -100,21 +127,21 @@
 
 // Wall-clock rate, and the rate per second of the process's CPU time (the engine runs inside
 // it), which a busy shared machine disturbs less.
-Taxa Upsert(TDM& dm, int passada) {
+Taxa Upsert(TDM& dm, int produtos, int passada) {
     QRandomGenerator r(42 + passada);
     QElapsedTimer t;
     const double c0 = Cpu();
     t.start();
-    for (int cod = 1; cod <= Produtos; ++cod) {
+    for (int cod = 1; cod <= produtos; ++cod) {
         PreencheProduto(dm.QryInsProd, cod, r, passada);
         dm.QryInsProd.ExecQuery();
     }
     dm.TransWrite.Commit();
-    return {Produtos / (t.nsecsElapsed() / 1e9), Produtos / (Cpu() - c0)};
+    return {produtos / (t.nsecsElapsed() / 1e9), produtos / (Cpu() - c0)};
 }
 
 // The same select read by a bare cursor: the engine's own cost, with nothing kept.
-double CursorNu(TDM& dm) {
+double CursorNu(TDM& dm, int produtos) {
     Comando cmd(dm.TBProd.SelectSQL);
     cmd.DefineBanco(&dm.DB);
     QElapsedTimer t;
@@ -123,7 +150,7 @@
     int n = 0;
     while (cmd.BuscaProxima())
         ++n;
-    if (n != Produtos) std::fprintf(stderr, "bare cursor read %d rows\n", n);
+    if (n != produtos) std::fprintf(stderr, "bare cursor read %d rows\n", n);
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -151,33 +178,84 @@
     bool ok = false;
 };
 
+// The number given to an option (or its default); false, with the reason on stderr, when it is
+// not a whole number from 1 to `maximo`.
+bool LeNumero(const QCommandLineParser& linha, const QCommandLineOption& opcao, int maximo, int& destino) {
+    const QString texto = linha.value(opcao);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 to %d\n",
+                     qPrintable(opcao.names().constFirst()), qPrintable(texto), maximo);
+        return false;
+    }
+    destino = n;
+    return true;
+}
+
+// The command line into `o`; false when it asks for something that cannot be measured. --help
+// and an unknown option end the program inside process().
+bool LeOpcoes(const QCoreApplication& app, Opcoes& o) {
+    const QCommandLineOption produtos(
+        QStringLiteral("produtos"),
+        QStringLiteral("Products in the catalogue; only %1 has goals.").arg(ProdutosMeta),
+        QStringLiteral("n"), QString::number(o.produtos));
+    const QCommandLineOption repeticoes(QStringLiteral("repeticoes"),
+                                        QStringLiteral("Openings of which the best time counts."),
+                                        QStringLiteral("n"), QString::number(o.repeticoes));
+    const QCommandLineOption soLeitura(QStringLiteral("so-leitura"),
+                                       QStringLiteral("Report the reads alone, without the upserts."));
+    QCommandLineParser linha;
+    linha.setApplicationDescription(QStringLiteral("Benchmark of the local database."));
+    linha.addHelpOption();
+    linha.addOptions({produtos, repeticoes, soLeitura});
+    linha.process(app);
+    const QStringList soltos = linha.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(soltos.constFirst()));
+        return false;
+    }
+    o.soLeitura = linha.isSet(soLeitura);
+    return LeNumero(linha, produtos, ProdutosMaximo, o.produtos) &&
+           LeNumero(linha, repeticoes, RepeticoesMaximo, o.repeticoes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    {
+    Opcoes o;
+    if (!LeOpcoes(app, o)) return 1;
+    if (!o.soLeitura) {
         // What the engine and the layer reach when the disk does not sync each page write.
         Banco semSync(false);
         if (!semSync.ok) return 1;
-        Relata("banco_upsert_insercao_sem_sync", Upsert(semSync.dm, 0).porSegundo, "linhas/s", ">=", 30000);
-    }
-    Banco banco(true);
+        Relata(o, "banco_upsert_insercao_sem_sync", Upsert(semSync.dm, o.produtos, 0).porSegundo,
+               "linhas/s", ">=", 30000);
+    }
+    // For the reads alone the load is not measured, so it skips the disk sync; both passes still
+    // run, so that the reads find a catalogue imported and updated as in the full run.
+    Banco banco(!o.soLeitura);
     if (!banco.ok) return 1;
     TDM& dm = banco.dm;
-    const Taxa insercao = Upsert(dm, 0);
-    Relata("banco_upsert_insercao", insercao.porSegundo, "linhas/s", ">=", 10000);
-    Relata("banco_upsert_insercao_cpu", insercao.porSegundoCpu, "linhas/s", ">=", 30000);
-    const Taxa atualizacao = Upsert(dm, 1);
-    Relata("banco_upsert_atualizacao", atualizacao.porSegundo, "linhas/s", ">=", 10000);
-    Relata("banco_upsert_atualizacao_cpu", atualizacao.porSegundoCpu, "linhas/s", ">=", 20000);
-
-    // Best of three for both reads, alternating, so that a busy moment of the machine does not
-    // decide the ratio.
+    const Taxa insercao = Upsert(dm, o.produtos, 0);
+    if (!o.soLeitura) {
+        Relata(o, "banco_upsert_insercao", insercao.porSegundo, "linhas/s", ">=", 10000);
+        Relata(o, "banco_upsert_insercao_cpu", insercao.porSegundoCpu, "linhas/s", ">=", 30000);
+    }
+    const Taxa atualizacao = Upsert(dm, o.produtos, 1);
+    if (!o.soLeitura) {
+        Relata(o, "banco_upsert_atualizacao", atualizacao.porSegundo, "linhas/s", ">=", 10000);
+        Relata(o, "banco_upsert_atualizacao_cpu", atualizacao.porSegundoCpu, "linhas/s", ">=", 20000);
+    }
+
+    // Best of the repetitions (three by default) for both reads, alternating, so that a busy
+    // moment of the machine does not decide the ratio.
     double nu = 1e9, aberto = 1e9;
     long memoria = 0;
     QElapsedTimer t;
-    for (int i = 0; i < 3; ++i) {
-        nu = std::min(nu, CursorNu(dm));
+    for (int i = 0; i < o.repeticoes; ++i) {
+        nu = std::min(nu, CursorNu(dm, o.produtos));
         dm.TBProd.Close();
         const long antes = RssKb();
         t.start();
@@ -185,15 +263,16 @@
         aberto = std::min(aberto, t.nsecsElapsed() / 1e9);
         memoria = RssKb() - antes;
     }
-    if (dm.TBProd.RecordCount() != Produtos)
+    if (dm.TBProd.RecordCount() != o.produtos)
         std::fprintf(stderr, "TBProd has %d rows\n", dm.TBProd.RecordCount());
-    // Most of it is the engine's sort of 100,000 wide rows; the ratio is the data set's own cost.
-    Relata("banco_tbprod_100k", aberto, "s", "<=", 1.5);
-    Relata("banco_tbprod_100k_ratio", aberto / nu, "x", "<=", 1.3);
-    Relata("banco_tbprod_100k_memoria", memoria / 1024.0, "MB", "<=", 120);
+    // Most of it is the engine's sort of the wide rows; the ratio is the data set's own cost.
+    const QString tbprod = QStringLiteral("banco_tbprod_") + Rotulo(o.produtos);
+    Relata(o, tbprod, aberto, "s", "<=", 1.5);
+    Relata(o, tbprod + "_ratio", aberto / nu, "x", "<=", 1.3);
+    Relata(o, tbprod + "_memoria", memoria / 1024.0, "MB", "<=", 120);
 
     t.restart();
     dm.TBProd.Ordena(QStringLiteral("NOME"));
-    Relata("banco_tbprod_100k_ordena_nome", t.nsecsElapsed() / 1e9, "s", "<=", 1.0);
+    Relata(o, tbprod + "_ordena_nome", t.nsecsElapsed() / 1e9, "s", "<=", 1.0);
     return 0;
 }
